When test setup goes wrong, the kit's helpers mostly keep quiet. A file that cannot be opened or written is dropped silently, a refused environment change or file-size limit goes unnoticed, and a failed temporary folder says only "mkdtemp failed". The test then fails later for a misleading reason, or passes without testing anything.

Such a failure should stop the test at once, with an error that names the step, what it acted on and the system's reason. Reading a missing file must still give an empty string, but an existing file that cannot be opened must be an error. A guard that fails halfway must leave the process as it found it.

These helpers exist to bring about a state that a test then relies on: a folder, a variable, a file with given content, a limit on file size. At present most of them ask the system for that state and never look at the answer. The test goes on as if the state were there, so whatever it reports afterwards describes a situation that never existed.

write_text is the clearest case. It opens a std::ofstream, inserts the text and returns, without checking the stream after either step. If the open fails, the insertion does nothing. If the open succeeds and the write fails, a short text is still in the stream's buffer when the function ends, so the failure happens while the stream is being destroyed, and nobody can see it there.

Take write_text(dir / "a.json", "{}") while the file-size limit is 0 and SIGXFSZ is ignored. Under the present lines the file is created empty, the two bytes are refused at the final flush, and the call returns normally. A later comparison then sees "" where "{}" was expected and puts the blame on the code under test. With the new lines the explicit close reports the failure, and the call throws a std::system_error whose text begins with "write", gives the path, and on Linux ends with "File too large".

NoFileGrowth has the same weakness with a worse effect. Neither getrlimit nor setrlimit is checked. If the hard limit is 4096 and a test asks for max_bytes of 65536, setrlimit refuses a soft limit above the hard one, and the old soft limit stays in force. The test believes that it runs on a nearly full disk of the size it chose, but it does not. A guard that cannot give what it was asked for should say so, so this case now throws.

Throwing from that constructor needs care, because C++ runs no destructor for an object whose constructor did not finish. By the time setrlimit fails, SIGXFSZ is already ignored, and it would stay ignored for the rest of the test program. I therefore restore the old handler in the failure branch before throwing. std::signal may itself overwrite errno, so I save the value before that call and put it back afterwards.

I also move getrlimit ahead of the signal change, so that a failure there has nothing to undo. The signal must still be ignored before the limit goes down, because a write between the two steps could otherwise end the process. That order stays, and I state it in a comment, since it now looks like something one could freely rearrange.

The two folder constructors do check mkdtemp, but they throw a std::runtime_error that says only "mkdtemp failed". If the temporary folder is /srv/ro and the user may not write there, that message gives neither the folder nor the cause. The new message would be "mkdtemp in /srv/ro: Permission denied". I name the parent folder and not the template, because mkdtemp may already have written over the six X's when it fails. Both constructors do the same work apart from the parent and the name pattern, so one shared helper serves both and the two messages cannot drift apart.

For the exception type I choose std::system_error. It carries the error number as well as the text, and it derives from std::runtime_error, so code that catches the present type keeps working. It is also the base of std::filesystem::filesystem_error, which create_directories and temp_directory_path already throw. A test can therefore catch setup failures from both sources as one type. Returning a bool from write_text would be the other obvious way, but it returns nothing today, and its many callers would simply ignore the result.

The reason has to be read from errno before anything else can change it. The throwing helper takes two plain C strings, so its callers build no std::string first, and it copies errno in its first statement. The standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls do. I clear errno before opening a stream, so a stale value cannot be reported, and I fall back to EIO if nothing was set. A message that ends in "Success" would be worse than a general one.

read_text needs a distinction, not just a check. Its declared contract is that a missing file reads as "", and tests may well rely on that to show that something was not written. So ENOENT and ENOTDIR, the two errors that mean there is no such file, still return "". Any other failure to open throws. This matters for tests such as the one in client_test.cpp that compares read_text(session_path()) with an earlier value: if both values came from a file that could not be opened, the two empty strings would be equal and the check would pass for no reason.

I leave the reading itself alone. Inserting an empty file's buffer into a std::ostringstream sets failbit on that stream, although nothing is wrong, so a plain check after the insertion would reject every empty file. The change to read_text therefore covers opening only.

The setenv call in DataDir will hardly ever fail, since a fixed, valid name leaves only lack of memory as a cause. I still check it, because the outcome would be bad: BRENX_DATA would keep its former value, and the program under test would probably work on a folder that is not the test's own. If the constructor throws at that point, the TempDir base is already complete, so its destructor runs and the folder is removed. The destructors keep dropping their failures, because an exception that leaves one of them would end the test program.

A test should pin down that write_text throws std::system_error under NoFileGrowth and that the error code equals std::errc::file_too_large. It should also check that read_text still returns "" for a path that does not exist, and for a path below a regular file. The refused limit can be tested only in a child process, because lowering the hard limit cannot be undone without privileges. That test should also check that the SIGXFSZ handler is back after the throw. What still has to be checked is whether any existing test calls write_text where the write is bound to fail, since such a test would now stop there; I think that is unlikely.

@@ -2,8 +2,11 @@
  * Each guard here changes something outside itself (a folder on disk, environment variables, the
  * file-size limit) in its constructor and undoes it in its destructor, so guards over the same
  * state must end in the reverse order of their making. DataDir's base makes the folder before the
- * variable names it, and the variable is put back before the base removes the folder. A
- * constructor that gets no folder from mkdtemp throws.
+ * variable names it, and the variable is put back before the base removes the folder.
+ *
+ * A test must not run on a state it did not get: a constructor or file helper that the system
+ * refuses throws std::system_error with the step, its subject and the reason. No destructor runs
+ * for a guard whose constructor throws, so the constructor first puts back what it had changed.
  */
 #include "kit/temp_dir.hpp"
 
@@ -11,22 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brenx::test {
 
-TempDir::TempDir() {
+namespace {
+
+// Throws the reason that errno holds for a failed `step` on `subject`. Both are plain C strings
+// so that a caller builds nothing that could change errno first.
+[[noreturn]] void throw_errno(const char* step, const char* subject) {
+  const int err = errno ? errno : EIO;
+  throw std::system_error(err, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Makes a fresh folder in `parent`; `pattern` ends in the six X's that mkdtemp asks for.
+std::filesystem::path make_folder(const std::filesystem::path& parent, const char* pattern) {
   // mkdtemp writes the name it picked over the six X's, so it needs a buffer of its own that it
-  // may change.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "brenx-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  // may change. After a failure the buffer may hold anything, so the error names the parent.
+  std::string tmpl = (parent / pattern).string();
+  if (!::mkdtemp(tmpl.data())) throw_errno("mkdtemp in", parent.c_str());
+  return tmpl;
 }
+
+}  // namespace
+
+TempDir::TempDir()
+    : path_(make_folder(std::filesystem::temp_directory_path(), "brenx-test-XXXXXX")) {}
 
 TempDir::~TempDir() {
   // With an error code a failed removal is dropped; an exception leaving the destructor would end
@@ -41,12 +61,9 @@
   // not exist, stat fails and the plain temporary folder is used.
   apart = ::stat(near.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
           here.st_dev != shm.st_dev && ::access("/dev/shm", W_OK) == 0;
-  std::string tmpl =
-      ((apart ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path()) /
-       "brenx-drive-XXXXXX")
-          .string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path = tmpl;
+  path = make_folder(
+      apart ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path(),
+      "brenx-drive-XXXXXX");
 }
 
 OtherDrive::~OtherDrive() {
@@ -59,7 +76,9 @@
     old_ = v;
     had_old_ = true;
   }
-  ::setenv("BRENX_DATA", path().c_str(), 1);
+  // Without the variable the program would work on some other folder than the test's own. The
+  // base is complete here, so a throw still removes the folder.
+  if (::setenv("BRENX_DATA", path().c_str(), 1) != 0) throw_errno("setenv", "BRENX_DATA");
 }
 
 DataDir::~DataDir() {
@@ -88,14 +107,22 @@
 }
 
 NoFileGrowth::NoFileGrowth(unsigned long long max_bytes) {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_FSIZE, &r) != 0) throw_errno("getrlimit", "RLIMIT_FSIZE");
+  old_soft_ = r.rlim_cur;
+  // The signal is ignored before the limit goes down; the other way round, a write in between
+  // could end the process.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit r{};
-  ::getrlimit(RLIMIT_FSIZE, &r);
-  old_soft_ = r.rlim_cur;
+  if (old_handler_ == SIG_ERR) throw_errno("signal", "SIGXFSZ");
   // Only the soft limit goes down: the hard one stays, so the destructor may raise the soft one
-  // again without privileges.
+  // again without privileges. A `max_bytes` above the hard limit is refused.
   r.rlim_cur = max_bytes;
-  ::setrlimit(RLIMIT_FSIZE, &r);
+  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+    const int err = errno;
+    std::signal(SIGXFSZ, old_handler_);
+    errno = err;
+    throw_errno("setrlimit", "RLIMIT_FSIZE");
+  }
 }
 
 NoFileGrowth::~NoFileGrowth() {
@@ -110,12 +137,26 @@
 
 void write_text(const std::filesystem::path& p, const std::string& text) {
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  // A stream tells that it failed but not why; the system call under it leaves the reason in
+  // errno, which is cleared first so that no older reason is reported.
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) throw_errno("open", p.c_str());
   f << text;
+  // A short text stays in the stream's buffer until the close, so its failure shows only here.
+  f.close();
+  if (!f) throw_errno("write", p.c_str());
 }
 
 std::string read_text(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    // Only a missing file reads as ""; one that is there but cannot be opened must not pass for
+    // an empty one.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    throw_errno("open", p.c_str());
+  }
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
